When certbot is deferred and the self-signed fallback fails too, the caller gets only the generator's error. The deferral's reason and end time are missing from it, so an operator cannot tell why certbot never ran. The returned error should give both problems and that time.

In the deferral branch, upgrades->deferral(domains) has said that certbot must not run, so the code logs deferral->reason and asks generateSelfSignedCertificate for a stand-in. If that call fails, the branch returns until.error() as it is. The reason survives only in the log entry, and deferral->until appears nowhere, because it is formatted only later, for the warning of a successful fallback. The caller in the certificate routes therefore sees an openssl or file error with no hint that Let's Encrypt was skipped on purpose. For a certbot run that fails, the documented error text already names both failures, so a deferral should be no less informative.

I build the error with Error::wrap and make the generator's error the cause. A Deferral is a reason and a time, not an Error, so the generator's error is the only real one to keep. Wrapping also takes over the cause's ErrorCode, so a caller that acts on code() gets the same value as today. Turning the reason into an Error and wrapping that instead would give kOther and lose the generator's kind. The time is now needed on both the failure and the success path, so I format it once before the generator runs. The warning reuses that string and its text stays the same. In the error I write "deferred until" rather than promise a next attempt, because a request that ends in an error probably leaves no site waiting for one.

Take the reason "a.example has had 5 failed certbot runs within the hour", an end time of 2026-12-16T02:09:32Z and the generator error "write self-signed openssl config failed: No space left on device". Today the message is just that generator error. With the change it is "certbot deferred until 2026-12-16T02:09:32Z: a.example has had 5 failed certbot runs within the hour; self-signed fallback failed: write self-signed openssl config failed: No space left on device".

The message text and what cause() returns are the two things a caller can notice, so I still have to check that nothing compares them in this case. A test should use a book that defers the names and a host on which the generator fails. It should pin the full message, check that cause() holds the generator's error and check that code() is unchanged. A second case, where the generator succeeds, should pin the existing warning. The comment at the top of the file lists how a deferral and a failed run differ, so it should mention the error as well.

@@ -2,7 +2,8 @@
  * Settles each certificate request by one of three routes and packs the answer into a map of
  * strings. A forced request goes straight to the self-signed generator; otherwise the upgrade
  * book, when given, may defer the names, and only then does certbot run. A deferral and a failed
- * run both end at the same generator, differing in warning, log entry and recorded cause.
+ * run both end at the same generator, differing in warning, log entry, recorded cause and the
+ * error returned when the generator fails too.
  * configureSSL takes this path without a book and keeps only the map.
  */
 #include "cert/certbot.h"
@@ -53,14 +54,21 @@
     if (std::optional<Deferral> deferral = upgrades->deferral(domains)) {
       logPrint("certbot not run for " + joinNames(domains, ',') + ": " + deferral->reason +
                "; falling back to self-signed certificate");
-      auto until = generateSelfSignedCertificate(cfg, host, domains);
-      if (!until) return fail(until.error());
       // The count goes into the seconds field unconverted, which relies on deferral->until ticking
       // in whole seconds.
+      const std::string nextAttempt =
+          formatRFC3339(Timestamp{.seconds = deferral->until.time_since_epoch().count()});
+      auto until = generateSelfSignedCertificate(cfg, host, domains);
+      if (!until) {
+        // A deferral is no Error, so the generator's error is the cause and keeps its kind, while
+        // the deferral is told in the text before it.
+        return fail(Error::wrap("certbot deferred until " + nextAttempt + ": " + deferral->reason +
+                                    "; self-signed fallback failed: ",
+                                until.error()));
+      }
       const std::string warning =
           "Let's Encrypt not asked: " + deferral->reason +
-          "; using self-signed certificate until the next attempt at " +
-          formatRFC3339(Timestamp{.seconds = deferral->until.time_since_epoch().count()});
+          "; using self-signed certificate until the next attempt at " + nextAttempt;
       return CertificateOutcome{.result = sslResult(kManagedBySelfSigned, *until, warning),
                                 .fallback = FallbackCause{.failure = deferral->reason}};
     }
